In the time-of-day and time-of-week controls, a redraw replaces what the person is typing in the hours or minutes with the model's formatted text, even when the typed text already means that value. Starting "07" with a 0, or emptying the hours to retype them, can therefore be undone between keystrokes. The typed hours and minutes should stay as typed while they stand for the model's value, as plain edits already do, and take the formatted form once the person leaves the edit or presses Enter. A value that really differs must still appear at once.

The problem sits in how the time controls redraw. In `Ora`, `mostra` returns early only when the model's value is invalid. Otherwise it splits `testoCampo` at the first colon and calls `setText` on both edits, whatever they hold. `OrarioSettimana::mostra` does the same with the two characters on each side of the last colon. Neither asks whether the person is in the middle of typing.

Except in the weekly control while no day is chosen, every keystroke writes to the model and ends in `segnala`, which calls the dialog back. The dialog then probably calls `mostra` on its controls, because list entries and rules have to follow each change. I infer this from the interface, where `mostra` is described as showing the value again after loading and after a rule changed it, so it still has to be checked. Even if only some rules trigger a redraw, the unconditional `setText` is wrong whenever one arrives between two keystrokes.

Take a weekly time showing 07 and 30, with the person selecting the hours to type 08. The first key leaves "0", and the control writes the day followed by "0:30". If the kind formats that as "00:30", the present lines put "00" into the hours edit. `campoOra` makes edits of two characters, so the 8 that follows has no room. Under the new lines the hours edit is marked as modified and its text reads back as the model's value. "0" therefore stays, and the next key makes "08".

Emptying one part fails in the same way. An empty part counts as 0, so clearing the hours of 07:30 writes "0:30", and a redraw fills in "00" again before anything new is typed. With the change the empty hours edit stays empty, because the composed text still stands for the stored value.

`Edit` already solves this for plain text: it passes its text to `daTesto` and keeps it when the number and the text of the result match the model's value. I want the time controls to follow the same rule, so the comparison moves into `Base` as `valeCome`, and `Edit` calls it too. `Edit` keeps its exception that an empty edit is always refilled.

The alternative is to compare each part as a number, "7" against "07". It looks simpler, but it goes wrong for a kind that rounds. A time of day in ten-minute steps is typed freely and rounded down, so a typed 1 on the way to 15 could be shown back as 0, and the comparison would reject it. Asking the kind whether the whole text gives the same value avoids that. It also separates two empty edits in `Ora`, which mean no time, from a real 0:00.

Reading back as the same value is not enough on its own. When the dialog opens, the weekly edits are empty and would read as 0:0, so a stored midnight would never be filled in. The text must also come from the person. `QLineEdit` already tracks this: `isModified` turns true on user input and `setText` clears it. That needs no flag of my own, and text set by the program is still replaced as it is now.

Keeping the typed spelling for good would have a cost. Somebody who types 15 in a field that stores 10 should see what is stored, and "7" should end up in the field's usual form. So when `editingFinished` arrives after typing, the modified marks are cleared and `mostra` runs. Leaving the edit or pressing Enter then shows the formatted value. An invalid value is still left on screen, because `mostra` returns before it touches the edits.

`editingFinished` needs care with lifetimes. It also fires on loss of focus, which can happen while a dialog is being torn down, when the control may already be gone and its widgets still exist. A lambda holding `this` with the edit as its context would then run on a dead object. I therefore give the pair a small `QObject` member as the context of both connections, so they end together with the control.

The weekly control has one more case. `aggiorna` writes nothing while no day is chosen, so hours typed then exist only on screen. If leaving the edit redrew the control, they would be lost before the person picks a day. The callback for leaving therefore calls `mostra` only when `giorno_` has a current entry. Picking the day afterwards composes the value from the hours and minutes still on screen.

The entries without a time need their own branch. If a rule switches the value to sunrise or sunset while a typed "7" is in the hours, `OrarioEffemeridi` ticks its box first, and `testoScelto` then leaves the hours out altogether. The comparison would succeed and the 7 would stay beside a ticked box. For that reason `OrarioSettimana::mostra` first checks for a missing colon or the no-time entry and zeroes both parts there. It considers the typed text only when the value carries a time.

Both controls build the same two edits, the same fallback to 0 and the same enabling of captions, and `OrarioEffemeridi` repeats part of it again. Adding the typing rule to each copy would mean keeping three places in step, so I gather the pair in `OreMinuti`: creating and laying out the parts, composing their text, showing, zeroing and enabling them. `Ora` passes no hours caption, because the field's own caption names the hours there. The object names keep their endings, and the hours edit is still created before the minutes edit, so the default tab order does not move.

Two small simplifications come with this. The `setText` calls that zero the parts no longer need `inSilenzio`, since the pair listens to `textEdited`, which `setText` does not raise. The captions are now enabled with the same flag as the edits, so `etichetteComeCampi` has no purpose left and goes.

A test should use real key events, because setting text from code does not mark an edit as modified. It should type 0 and then 8 over the hours of a stored 07:30, call `mostra` between the keys, and expect "08" at the end. Other cases should clear the hours and redraw, let the model change to a different time while an edit is modified and expect the new time, and leave the edit after typing 7 and expect the field's formatted text. For the weekly control, hours typed with no day chosen should survive leaving the edit, and a switch to sunrise or sunset should show 0 in both parts.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -63,6 +64,12 @@
     // hears of nothing.
     void segnala() {
         if (!silenzio_) cambiato_();
+    }
+    // Whether `testo`, read by the field's kind, stands for the value the model holds now.
+    bool valeCome(const QString& testo) const {
+        const Valore& v = m_.valore(chiave_);
+        Valore letto = c_.tipo->daTesto(testo.toStdString(), m_.contesto());
+        return letto.valido && letto.numero == v.numero && letto.testo == v.testo;
     }
     bool silenzio_ = false;
     ModelloEditore& m_;
@@ -113,10 +120,7 @@
         // If the typed text already reads back as the model's value, the person's own spelling is
         // kept instead of the field's formatted text; an empty edit is always refilled from the
         // model.
-        Valore mostrato = c_.tipo->daTesto(edit_->text().toStdString(), m_.contesto());
-        if (mostrato.valido && mostrato.numero == v.numero && mostrato.testo == v.testo &&
-            !edit_->text().isEmpty())
-            return;
+        if (!edit_->text().isEmpty() && valeCome(edit_->text())) return;
         inSilenzio([&] { edit_->setText(qsv(m_.testoCampo(chiave_))); });
     }
 
@@ -444,6 +448,67 @@
     return l;
 }
 
+// The hours and minutes of a time: two edits of two characters with their captions. An empty edit
+// counts as 0.
+class OreMinuti {
+  public:
+    // Adds the parts to `h`. Without `ore`, the field's own caption names the hours.
+    void crea(QWidget* riga, QHBoxLayout* h, const std::string& chiave, const Didascalia* ore,
+              const Didascalia& minuti) {
+        ore_ = campoOra(riga, chiave + "_ore");
+        minuti_ = campoOra(riga, chiave + "_minuti");
+        if (ore) {
+            etichettaOre_ = etichettaParte(riga, chiave + "_etichettaOre", *ore);
+            h->addWidget(etichettaOre_);
+        }
+        h->addWidget(ore_);
+        etichettaMinuti_ = etichettaParte(riga, chiave + "_etichettaMinuti", minuti);
+        h->addWidget(etichettaMinuti_);
+        h->addWidget(minuti_);
+    }
+    // `digitato` runs at every change the person types, `lasciato` when they leave an edit or
+    // press Enter after typing.
+    void collega(std::function<void()> digitato, std::function<void()> lasciato) {
+        for (QLineEdit* e : {ore_, minuti_}) {
+            QObject::connect(e, &QLineEdit::textEdited, &contesto_, [digitato] { digitato(); });
+            QObject::connect(e, &QLineEdit::editingFinished, &contesto_, [this, lasciato] {
+                if (!digitata()) return;
+                ore_->setModified(false);
+                minuti_->setModified(false);
+                lasciato();
+            });
+        }
+    }
+    QLineEdit* ore() const { return ore_; }
+    bool vuota() const { return ore_->text().isEmpty() && minuti_->text().isEmpty(); }
+    // Whether the person is typing: setText clears the mark that typing leaves on an edit.
+    bool digitata() const { return ore_->isModified() || minuti_->isModified(); }
+    // Hours:minutes as they stand, so hours 7 with empty minutes gives 7:0.
+    QString testo() const { return parte(ore_) + ":" + parte(minuti_); }
+    void mostra(const QString& ore, const QString& minuti) {
+        ore_->setText(ore);
+        minuti_->setText(minuti);
+    }
+    void azzera() { mostra("0", "0"); }
+    // A caption follows its edit.
+    void abilita(bool on) {
+        for (QWidget* w : std::initializer_list<QWidget*>{ore_, minuti_, etichettaMinuti_})
+            w->setEnabled(on);
+        if (etichettaOre_) etichettaOre_->setEnabled(on);
+    }
+
+  private:
+    static QString parte(const QLineEdit* e) {
+        return e->text().isEmpty() ? QString("0") : e->text();
+    }
+    QLineEdit* ore_ = nullptr;
+    QLineEdit* minuti_ = nullptr;
+    QLabel* etichettaOre_ = nullptr;
+    QLabel* etichettaMinuti_ = nullptr;
+    // The connections end with the control: an edit that outlives it may still lose the focus.
+    QObject contesto_;
+};
+
 // A list of the entries, each holding its code.
 QComboBox* listaVoci(QWidget* genitore, const std::string& nome,
                      const std::vector<VoceMostrata>& voci) {
@@ -460,49 +525,36 @@
     explicit Ora(ContestoControllo& c) : Base(c), riga_(new QWidget(c.dialogo)) {
         auto* h = new QHBoxLayout(riga_);
         h->setContentsMargins(0, 0, 0, 0);
-        ore_ = campoOra(riga_, chiave_ + "_ore");
-        minuti_ = campoOra(riga_, chiave_ + "_minuti");
-        etichettaMinuti_ = etichettaParte(riga_, chiave_ + "_etichettaMinuti", kMinuti);
-        h->addWidget(ore_);
-        h->addWidget(etichettaMinuti_);
-        h->addWidget(minuti_);
+        ora_.crea(riga_, h, chiave_, nullptr, kMinuti);
         h->addStretch();
-        // Either edit rebuilds the whole text as hours:minutes. Both empty gives an empty text,
-        // and one empty counts as 0, so hours 7 with empty minutes gives 7:0.
-        for (QLineEdit* e : {ore_, minuti_})
-            QObject::connect(e, &QLineEdit::textEdited, e, [this] {
-                QString t = ore_->text().isEmpty() && minuti_->text().isEmpty()
-                                ? QString()
-                                : (ore_->text().isEmpty() ? "0" : ore_->text()) + ":" +
-                                      (minuti_->text().isEmpty() ? "0" : minuti_->text());
-                m_.impostaTesto(chiave_, t.toStdString());
+        // Either edit rebuilds the whole text; leaving one shows the field's formatted text.
+        ora_.collega(
+            [this] {
+                m_.impostaTesto(chiave_, testoScelto().toStdString());
                 segnala();
-            });
+            },
+            [this] { mostra(); });
     }
     QWidget* widget() override { return riga_; }
-    QWidget* fuoco() override { return ore_; }
-    void abilita(bool on) override {
-        ore_->setEnabled(on);
-        minuti_->setEnabled(on);
-        etichettaMinuti_->setEnabled(on);
-    }
-    // An invalid value is left on screen as typed. The text splits at its first colon, and a text
-    // without a colon empties both edits; setText raises no textEdited, so nothing is written
-    // back.
+    QWidget* fuoco() override { return ora_.ore(); }
+    void abilita(bool on) override { ora_.abilita(on); }
+    // An invalid value is left on screen as typed, and so is typed text that already reads back
+    // as the model's value. The text splits at its first colon, and a text without a colon
+    // empties both edits; setText raises no textEdited, so nothing is written back.
     void mostra() override {
         if (!m_.valore(chiave_).valido) return;
+        if (ora_.digitata() && valeCome(testoScelto())) return;
         QString t = qsv(m_.testoCampo(chiave_));
         int sep = t.indexOf(':');
-        ore_->setText(sep < 0 ? QString() : t.left(sep));
-        minuti_->setText(sep < 0 ? QString() : t.mid(sep + 1));
-    }
-
-  private:
+        ora_.mostra(sep < 0 ? QString() : t.left(sep), sep < 0 ? QString() : t.mid(sep + 1));
+    }
+
+  private:
+    // The value as the edits show it: both empty gives an empty text, "no time".
+    QString testoScelto() const { return ora_.vuota() ? QString() : ora_.testo(); }
     static constexpr Didascalia kMinuti{"minuti", 32};
     QWidget* riga_;
-    QLineEdit* ore_;
-    QLineEdit* minuti_;
-    QLabel* etichettaMinuti_;
+    OreMinuti ora_;
 };
 
 // The day list (with its "no time" and "every day" entries; the field's caption names it), then
@@ -513,31 +565,24 @@
         auto* h = new QHBoxLayout(riga_);
         h->setContentsMargins(0, 0, 0, 0);
         giorno_ = listaVoci(riga_, chiave_ + "_giorno", m_.voci(chiave_));
-        ore_ = campoOra(riga_, chiave_ + "_ore");
-        minuti_ = campoOra(riga_, chiave_ + "_minuti");
-        etichettaOre_ = etichettaParte(riga_, chiave_ + "_etichettaOre", kOre);
-        etichettaMinuti_ = etichettaParte(riga_, chiave_ + "_etichettaMinuti", kMinuti);
         h->addWidget(giorno_);
         h->addSpacing(8);
-        h->addWidget(etichettaOre_);
-        h->addWidget(ore_);
-        h->addWidget(etichettaMinuti_);
-        h->addWidget(minuti_);
+        ora_.crea(riga_, h, chiave_, &kOre, kMinuti);
         h->addStretch();
         // Acts only on the user's day changes. On the no-time entry, hours and minutes are quietly
         // set to 0 before the value is rebuilt.
         QObject::connect(giorno_, &QComboBox::currentIndexChanged, giorno_, [this](int) {
             if (silenzio_) return;
             // A day without a time ("DISATTIVATO") shows 00:00.
-            if (senzaOra())
-                inSilenzio([&] {
-                    ore_->setText("0");
-                    minuti_->setText("0");
-                });
+            if (senzaOra()) ora_.azzera();
             aggiorna();
         });
-        for (QLineEdit* e : {ore_, minuti_})
-            QObject::connect(e, &QLineEdit::textEdited, e, [this] { aggiorna(); });
+        // With no day chosen the typed time is not in the model yet, so leaving an edit keeps it
+        // on screen until a day is picked.
+        ora_.collega([this] { aggiorna(); },
+                     [this] {
+                         if (giorno_->currentIndex() >= 0) mostra();
+                     });
     }
     QWidget* widget() override { return riga_; }
     QWidget* fuoco() override { return giorno_; }
@@ -558,9 +603,12 @@
             giorno_->setCurrentIndex(codice ? giorno_->findData(qlonglong(*codice)) : -1);
             QString t = qsv(m_.testoCampo(chiave_));
             int sep = t.lastIndexOf(':');
-            bool conOra = sep >= 2 && !senzaOra();
-            ore_->setText(conOra ? t.mid(sep - 2, 2) : "0");
-            minuti_->setText(conOra ? t.mid(sep + 1, 2) : "0");
+            // A typed time that already reads back as the model's value stays as typed; a value
+            // without a time never keeps one on screen.
+            if (sep < 2 || senzaOra())
+                ora_.azzera();
+            else if (!ora_.digitata() || !valeCome(testoScelto()))
+                ora_.mostra(t.mid(sep - 2, 2), t.mid(sep + 1, 2));
         });
         aggiornaParti();
     }
@@ -575,20 +623,11 @@
         // with empty edits counting as 0: hours 9 with empty minutes appends " 9:0".
         QString t = giorno_->currentText();
         if (!senzaOra())
-            t += " " + (ore_->text().isEmpty() ? "0" : ore_->text()) + ":" +
-                 (minuti_->text().isEmpty() ? "0" : minuti_->text());
+            t += " " + ora_.testo();
         return t;
     }
     // Which parts take input now; a caption follows its edit.
-    virtual void aggiornaParti() {
-        ore_->setEnabled(abilitato_);
-        minuti_->setEnabled(abilitato_);
-        etichetteComeCampi();
-    }
-    void etichetteComeCampi() {
-        etichettaOre_->setEnabled(ore_->isEnabled());
-        etichettaMinuti_->setEnabled(minuti_->isEnabled());
-    }
+    virtual void aggiornaParti() { ora_.abilita(abilitato_); }
     // Nothing is written while no day is chosen. The parts are updated before the text is built,
     // because a subclass may clear its check box there, which changes what testoScelto returns.
     void aggiorna() {
@@ -601,10 +640,7 @@
     static constexpr Didascalia kMinuti{"Minuti", 32};
     QWidget* riga_;
     QComboBox* giorno_;
-    QLineEdit* ore_;
-    QLineEdit* minuti_;
-    QLabel* etichettaOre_;
-    QLabel* etichettaMinuti_;
+    OreMinuti ora_;
     bool abilitato_ = true;
 };
 
@@ -626,11 +662,7 @@
         // ticked or cleared.
         QObject::connect(effemeridi_, &QCheckBox::toggled, effemeridi_, [this](bool on) {
             if (silenzio_) return;
-            if (on)
-                inSilenzio([&] {
-                    ore_->setText("0");
-                    minuti_->setText("0");
-                });
+            if (on) ora_.azzera();
             aggiorna();
         });
     }
@@ -660,9 +692,7 @@
         // whenever the control is on.
         bool sole = effemeridi_->isChecked();
         effemeridi_->setEnabled(abilitato_ && !senzaOra());
-        ore_->setEnabled(abilitato_ && !sole);
-        minuti_->setEnabled(abilitato_ && !sole);
-        etichetteComeCampi();
+        ora_.abilita(abilitato_ && !sole);
     }
 
   private:
